PROQCLASS loses a record file's text memo when it copies between the file and a queue. COPYTOFILE adds records with an empty memo, and COPYFROMFILE never hands the memo over, even when the queue has a field for it. A copy out and back therefore drops notes silently. When a queue has, after the file's own fields, a text field with the memo's name, both copies should carry the memo, with or without a filter. If an add is refused, the message should show only the start of that memo. Other queues should copy as they do today.

COPYTOFILE calls file.clearBuffer() for each queue entry and then writes one value per declared field through RecordText::setFieldText. clearBuffer() leaves the memo empty, and nothing sets it before file.add(), so every added record has an empty memo. In the other direction, the addEntry lambda in COPYFROMFILE clears the queue record and fills only the positions in fields. A further queue field, whatever its name, stays blank.

The cause is that the memo is not one of decl.fields. FileDecl keeps it apart in its memo member, and RecordFile hands it over through memo() and setMemo() instead of the record buffer. A loop over the field descriptors cannot reach it. The filter code in this file probably treats the memo as a special name for the same reason, so a caller can filter on notes that the copy then leaves out.

The signatures of both methods are in a header that stays as it is, so the queue itself has to say whether it wants the memo. A name is the natural signal. I look only at fields after the last one in fields, because the contract is that the queue begins with the file's layout and those positions are already taken. A queue built by FieldQueue::fromRecordLayout has one field per file field and nothing after them, so its copies do not change.

I compare the memo's name without its prefix against queue.fieldName(f), ignoring letter case. The file could also be asked through rt::namesTextMemo, which the filter uses, but a queue normally has a prefix of its own, and I would have to check how that function treats a foreign prefix. fieldName() already drops the prefix and lowers the case. With a memo declared as Season:ManagementNotes, a queue field Q:ManagementNotes gives managementnotes, and the two match.

Only a field of kind Text qualifies. A Number field would turn the notes into 0, and a Group would spread them over its members. A binary memo is raw bytes that have no faithful text form, so the lookup returns -1 for it, as it does for a file without a memo. With -1, both copies follow the same steps as now.

Writing needs the text in Windows-1252, which is how the driver holds a text memo. RecordText::setFieldText already encodes a STRING that way, so I describe the memo as a STRING field at offset 0 of a separate byte array. The width is the smaller of the text's length and decl.memo.size. Because the field is never wider than the text, there is no block of padding to strip afterwards, and trailing blanks in the memo survive. Bringing in a Qt encoder would add a second conversion whose replacement characters might differ from those in the ordinary fields.

Take an entry whose memo field holds "Pruned in May". Today the record is added with an empty memo, and reading the file back gives a blank field. With the change, setMemo() receives those 13 bytes before add(), and a later COPYFROMFILE puts "Pruned in May" back in the queue. If the memo is declared with 10 bytes, the text "Pruned early" is stored as "Pruned ear", which is the same kind of cut that a STRING field gets.

Reading is simple on the sequential path. After file.next() the memo belongs to the record in the buffer, so addEntry can decode file.memo() with rt::fromWindows1252 when the queue has a field for it. The queue field's own width still applies: a field of size 0 takes the whole text, and a narrower one cuts it.

The filtered path needs more care. When the filter can become SQL, the rows come from rt::BrowseView, and a BrowseRow holds the record bytes and the position but no memo. Calling file.memo() there would give whatever the file last read. The easy way out is to skip the view whenever the memo is wanted, but the documented behaviour is that records refused by such a filter are never read. I want to keep that, because these queries exist to avoid walking a large file.

So, for each row the view returns, I read the record again with file.getPosition(row.position) and build the entry from the buffer and memo of that one read. This costs one more read per accepted record, and only for queues that ask for the memo. I rely on getPosition() loading the memo as next() does, which is probably so and is worth a test of its own.

Another station can write between the page query and the second read. A record deleted meanwhile makes getPosition() fail with NotFound, and that row is passed over, because the record no longer exists. A record changed meanwhile may no longer match, so expression->evaluate() is asked again over the fresh buffer before the entry is added. Any other failure shows the usual "Next:" message and returns false. The paging is unaffected, since last is still taken from the page itself. One side effect is that this path now moves the file's buffer, as the sequential loop already does.

The message of a refused add also needs attention. recordLines lists every field that is not a group with its whole clipped value, so a long note could swamp the message, and a "|" inside it would start a new line. I pass the memo's field to recordLines and show only its first line, up to 60 characters, followed by "..." when the memo goes on. A memo of "Replant" followed by a line break and "in June" appears as "Replant...". The other values are listed as before, and so is every value of a queue without a memo field.

The transaction in COPYTOFILE needs no new handling. The memo is set between the field values and add(), inside the same transaction, so a refused entry still rolls everything back. Nor can a memo leak from one entry to the next, because clearBuffer() runs first for each entry and setMemo() then replaces the memo, with an empty one if the entry's text is empty.

Tests should pin a round trip with a memo field under a different prefix and letter case, including an accented letter and a line break. They should also cover a memo longer than its declared size, and a queue without the field, whose copies must stay as they are. For the filtered path, I want a filter on an integer field over several records with distinct memos, since a stale memo would show up there at once. A last case is a duplicate key with a long memo, where the message should contain only the shortened start.

@@ -1,6 +1,7 @@
 // The queue utility's copies between queues and record files (the other half of PROQCLASS is in
 // proqclass.cpp). Values cross as text through the file's field descriptors (RecordText), so a
-// queue built from the file's layout round-trips every field exactly.
+// queue built from the file's layout round-trips every field exactly. The file's text memo crosses
+// too when the queue has, after the file's fields, a Text field with the memo's name.
 #include "base/services/proqclass.h"
 
 #include "base/services/fieldqueue.h"
@@ -23,6 +24,7 @@
 
 constexpr int CopyLockSeconds = 3;
 constexpr int CopyPageRows = 512;   // records read by one query of a filtered copy
+constexpr int MemoStartLength = 60; // characters of a memo shown in the message of a refused add
 
 // The queue's fields that carry the file's fields, in order; empty when the queue is too short.
 QList<int> valueFields(const FieldQueue &queue, const rt::FileDecl &decl)
@@ -43,13 +45,59 @@
     return false;
 }
 
-// The entry in the buffer as "name: value" lines, for the message of a refused add.
-QString recordLines(const FieldQueue &queue)
+// The queue's field that carries the file's text memo: the first Text field after those in
+// `fields` (see valueFields) with the memo's name, whatever the prefixes and the letter case; -1
+// when the file has no text memo or the queue has no such field.
+int memoFieldOf(const FieldQueue &queue, const rt::FileDecl &decl, const QList<int> &fields)
+{
+    if (decl.memo.name.isEmpty() || decl.memo.binary)
+        return -1;
+    const QString name = decl.memo.name.section(QLatin1Char(':'), -1);
+    for (int f = fields.isEmpty() ? 0 : fields.last() + 1; f < queue.fieldCount(); ++f) {
+        if (queue.field(f).kind == zrv01::QueueFieldKind::Text
+            && queue.fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// The text as the file's memo holds it: Windows-1252, cut to the memo's declared size. It is
+// encoded as a STRING field no wider than the text, so the memo is not padded.
+QByteArray memoBytes(const rt::FileDecl &decl, const QString &text)
+{
+    rt::FieldDecl field;
+    field.type = rt::FieldType::String;
+    field.size = int(qMin(qsizetype(text.size()), qsizetype(decl.memo.size)));
+    QByteArray bytes(field.size, ' ');
+    RecordText::setFieldText(field, text, reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+// The start of a memo for one line of a message: its first line (a "|" would start a new one
+// there), cut to MemoStartLength characters, with "..." when the memo goes on.
+QString memoStart(const QString &memo)
+{
+    const QString text = rt::clipString(memo);
+    qsizetype end = 0;
+    while (end < text.size() && end < MemoStartLength) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|'))
+            break;
+        ++end;
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
+}
+
+// The entry in the buffer as "name: value" lines, for the message of a refused add; of the memo
+// in `memoField` (-1: none) only the start.
+QString recordLines(const FieldQueue &queue, int memoField)
 {
     QStringList lines;
     for (int f = 0; f < queue.fieldCount(); ++f) {
-        if (!queue.isGroup(f))
-            lines.append(queue.fieldName(f) + QStringLiteral(": ") + rt::clipString(queue.value(f)));
+        if (queue.isGroup(f))
+            continue;
+        const QString text = f == memoField ? memoStart(queue.value(f)) : rt::clipString(queue.value(f));
+        lines.append(queue.fieldName(f) + QStringLiteral(": ") + text);
     }
     return lines.join(QLatin1Char('|'));
 }
@@ -138,6 +186,7 @@
         guard.opened = true;
     }
 
+    const int memoField = memoFieldOf(queue, decl, fields);
     rt::Transaction transaction;
     if (!transaction.begin(CopyLockSeconds, {&file})) {
         ServiceMessages::show(file.label(), QStringLiteral("Logout:") + file.errorText());
@@ -152,9 +201,11 @@
         file.clearBuffer();
         for (qsizetype f = 0; f < fields.size(); ++f)
             RecordText::setFieldText(decl.fields[size_t(f)], queue.value(fields[f]), file.buffer());
+        if (memoField >= 0)
+            file.setMemo(memoBytes(decl, queue.value(memoField)));
         if (!file.add()) {
             ServiceMessages::show(QStringLiteral("#%1 Add File %2 - %3").arg(i + 1).arg(file.label(), file.errorText()),
-                                  recordLines(queue));
+                                  recordLines(queue, memoField));
             return false;   // the transaction rolls back: none of the entries stays
         }
     }
@@ -199,10 +250,15 @@
         }
     }
 
+    // With a memo field in the queue, `record` must be the file's buffer: the memo is that of the
+    // record the file read last.
+    const int memoField = memoFieldOf(queue, decl, fields);
     const auto addEntry = [&](const unsigned char *record) {
         queue.clearRecord();
         for (qsizetype f = 0; f < fields.size(); ++f)
             queue.setValue(fields[f], RecordText::fieldText(decl.fields[size_t(f)], record));
+        if (memoField >= 0)
+            queue.setValue(memoField, rt::fromWindows1252(file.memo()));
         queue.add();
     };
     if (expression && recordFields.sqlForm() && decl.kind == rt::FileKind::Keyed) {
@@ -222,8 +278,22 @@
                 ServiceMessages::show(file.label(), QStringLiteral("Next:") + rt::ThreadContext::current().errorText());
                 return false;
             }
-            for (const rt::BrowseRow &row : page)
-                addEntry(reinterpret_cast<const unsigned char *>(row.record.constData()));
+            for (const rt::BrowseRow &row : page) {
+                if (memoField < 0) {
+                    addEntry(reinterpret_cast<const unsigned char *>(row.record.constData()));
+                    continue;
+                }
+                // A row holds no memo, so its record is read again with it. One deleted since the
+                // page was read is passed over, and so is one that the filter now refuses.
+                if (!file.getPosition(row.position)) {
+                    if (file.errorCode() == rt::fileerror::NotFound)
+                        continue;
+                    ServiceMessages::show(file.label(), QStringLiteral("Next:") + file.errorText());
+                    return false;
+                }
+                if (expression->evaluate())
+                    addEntry(file.buffer());
+            }
             if (!page.empty())
                 last = std::move(page.back());
         } while (int(page.size()) == CopyPageRows);
